When a test builds a block file image with more slots than a directory entry can hold, or sets a pointer index beyond an index block, the write silently lands in the neighbouring entry or block. Such calls should fail with an exception and leave the image untouched, because a silently corrupted fixture misleads the test.

The comment above `setEntry` already states the limit: slots start at byte 16 of a 64-byte entry, which leaves room for 12 pointers in format 3 or 24 in format 2. Nothing enforces it, so extra slots run on into the next entry. `setIndexPointer` has the same gap and does not mention it. It multiplies the index by the pointer width and adds the block's start, so an index that is too large addresses the following block.

Take format 3 and `setEntry` for directory block 1, entry 2, with 13 slots. The entry starts at byte 640, so the thirteenth pointer goes to 640 + 16 + 48 = 704, which is the first byte of entry 3. Likewise, `setIndexPointer(5, 128, v)` writes at 2560 + 512 = 3072, the start of block 6. With the checks, the first call throws `std::length_error` and the second throws `std::out_of_range`. In format 2, index 128 remains valid, and the first refused index is 256.

I throw instead of dropping the surplus pointers, because a shortened entry would be just as misleading as an overwritten neighbour. The slot check has to come before the `memset`, so that a refused call does not leave a half-written entry. I don't put the check in `putPointer`, because it receives only a byte offset and a value and cannot tell which entry or block the pointer belongs to. Block and entry numbers stay the caller's responsibility, and the comment at the top of the file has to say which checks now exist. The exceptions also need `<stdexcept>`.

Existing tests appear to respect these limits: one with a 131-block section puts the pointer for data block 130 at index 2 of a second index block. A test should pin both sides of each boundary: 12 slots accepted and 13 refused in format 3, 24 and 25 in format 2, and likewise indexes 127 and 128, or 255 and 256. It should also compare `bytes` before and after a refused call.

@@ -1,13 +1,15 @@
 /*
  * Builds a block file in memory by writing fields at fixed byte offsets, low byte first. The
  * access format chosen at construction sets the pointer width and where the header keeps its root
- * and block count. The writers do not check offsets, so callers must keep block numbers inside the
- * image. Bytes changed in the header by hand need a new call to seal.
+ * and block count. setEntry and setIndexPointer refuse pointers that do not fit in their entry or
+ * block. Offsets are not checked otherwise, so callers must keep block numbers inside the image.
+ * Bytes changed in the header by hand need a new call to seal.
  */
 #include "base/testing/BlockFileImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace blockfiletest {
 
@@ -70,9 +72,13 @@
 }
 
 // Entries are 64 bytes, eight to a block. Slots start at byte 16, leaving room for 12 pointers in
-// format 3 or 24 in format 2; more would run into the next entry.
+// format 3 or 24 in format 2; more would run into the next entry, so they are refused before
+// anything is written.
 void BlockFileImage::setEntry(uint32_t directoryBlock, uint32_t entry, const Entry& value)
 {
+    const size_t maxSlots = format == 3 ? 12 : 24;
+    if (value.slots.size() > maxSlots)
+        throw std::length_error("too many slots for a directory entry");
     const size_t at = size_t(directoryBlock) * 512 + entry * 64;
     std::memset(bytes.data() + at, 0, 64);
     put16(at, value.blockCount);
@@ -88,9 +94,14 @@
         putPointer(at + 16 + width * i, value.slots[i]);
 }
 
+// An index block holds 128 pointers in format 3 or 256 in format 2; a higher index would land in
+// the next block, so it is refused.
 void BlockFileImage::setIndexPointer(uint32_t block, uint32_t i, uint32_t value)
 {
-    putPointer(size_t(block) * 512 + (format == 3 ? 4 : 2) * i, value);
+    const size_t width = format == 3 ? 4 : 2;
+    if (i >= 512 / width)
+        throw std::out_of_range("pointer index past the end of the index block");
+    putPointer(size_t(block) * 512 + width * i, value);
 }
 
 // One bitmap block covers 4096 blocks, and the caller picks the right one: block 4097 sets bit 1
